Several checks in the deduction breakdown tests pass even when the behaviour they guard is broken. After a row move, the test only asks whether an amount is present, not whether it is the right one. After a save, rows of another property or another dialog are only counted. Loads with a code of 0 look for rows that do not exist. A refused save is not checked for the report's stamp. Please make these tests compare the actual amounts, rows and stamps, so that a regression in moving, saving or loading shows. The program itself stays as it is.

The tests have the right subjects, but some of their assertions are weaker than the comments beside them. An assertion that cannot fail when the behaviour breaks is a bug in the test's logic, so I look at each one and ask which wrong implementation it would let through.

The row move test is the clearest case. Its comment says that a row's amount moves with its description, yet the assertion compares `m.Kin(1, r).has_value()` with `!m.Naiyo(1, r).isEmpty()`. That only proves that a row has an amount exactly when it has a description. It says nothing about which amount it is.

Take `DeleteRow(1, 3)` on a grid where row N holds the text "rN" and the amount N × 100. Suppose the move pulls the descriptions up, but merely clears the amount of row 10 and leaves the other amounts in place. Row 3 then shows "r4" beside 300. The present check sees a value and a text there, sees neither in row 10, and passes. With the new check, row 3 has the description "r4", so the expected amount is 400, and the 300 fails.

I derive the expected amount from the description instead of giving each case a second list of amounts. The description is already compared with the case's expected rows, so it is a safe key, and the two cannot drift apart. An empty description maps to `std::nullopt`, which means that the new comparison still covers all that the `has_value()` check covered.

The second weak point is replacement. The test saves a second property under `kKojoNode + 1`, saves the first property again, and expects 48 rows. A count of 48 shows that the number of rows is right, but not that the other property's rows still hold what they held. The helper `stored` cannot help as it stands, because it binds `kKojoNode`. I give it a node parameter that defaults to `kKojoNode`, so the calls with one argument keep their meaning.

With that parameter I can read both kinds of the second property before and after the save and compare the texts. The second property has the amount 1 in its first row and no description, so its text begins with "1:=1|2:=0|". If a save rewrote that amount to 0, the count would still be 48 and the present test would pass, while the new comparison fails. I also check kind 2 of the first property, because `fewer` holds nothing for that grid and its first rows must now read as empty.

The same weakness sits in the test of the other deductions. It expects 34 rows and concludes that the arrears rows stay. I keep the count and compare the text of kinds 1 and 2 from before and after the save. The opposite direction matters just as much, because both dialogs share one table. Saving the arrears again must leave kind 0 as it was, so I save the example once more and compare kind 0 and the count.

The test with codes of 0 has a subtler problem. It calls `LoadKojoRows` with report 0 and with property 0 and expects an empty grid, but nothing is stored under either code. A load that did not skip the code would run its query, find no rows and give the same empty grid. The same goes for the save: a delete under a code of 0 would remove nothing, so the unchanged count could not reveal it.

I therefore move the kind 1 rows to report 0 and the kind 2 rows to property 0 by plain SQL before those calls. A load that honoured report 0 would then bring 管理費 into grid 1, and one that honoured property 0 would fill grid 2. I check grid 1 directly after the first load, because a second load might clear what the first one brought in. The model's header states that loading and saving do nothing for a code of 0, so these expectations rest on the documented contract.

The last gap is the report's stamp. One of the failure cases is even named "the report's stamp", but the loop compares only the two kinds of rows afterwards. A save that wrote the stamp outside its transaction would pass the case in which a row of the second kind is refused. The stamp should be compared there, and it should also stay still when a save is given a code of 0.

Comparing stamps directly is not reliable, though. The stamp is a text with whole seconds, and two saves in a fast test can easily fall into the same second. A wrongly written stamp would then look the same as the old one, and a rightly written one would look as if it had not changed. Waiting for a second to pass would make the tests slow, so I put a stamp from the year 2000 on the report first. Any stamp that a save writes now has to differ from it.

The small helper `ageStamp` returns the stamp as `updateStamp` reads it back, so the tests do not depend on how the column's text is formatted on the way out. In the failure test it has to run before the loop, because the second trigger refuses every update of T_PROPATY, including my own. The successful replacement save expects a different stamp, while the refused saves and the saves with a code of 0 expect the same one.

`EXPECT_THROW` in the failure test accepts any `std::exception`, so by itself it does not show that the trigger is the cause. After the loop, with the trigger dropped, I run the same save again and expect it to go through, with "新しい行" in row 1 and a new stamp. This ties the earlier failures to the triggers and not to something in the changed model.

I considered a shared dump of the whole table that every test compares before and after. It would catch the same mistakes, but its output would be long, and a failure would be harder to read than a mismatch in one kind of one property. Using `stored` keeps the messages short and in the form that the tests already use. The existing counts stay as well, because they also catch rows written under keys that no test reads. What remains to be confirmed is that the new SQL updates meet no constraint of the table. That is probably so, because the moved rows keep distinct row numbers within their kind.

@@ -204,9 +204,14 @@
         EXPECT_EQ(c.insert ? m.InsertRow(1, c.row) : m.DeleteRow(1, c.row), c.moved) << c.what;
         QStringList naiyo;
         for (int r = 1; r <= KModel::kDataRows; ++r) {
-            naiyo << m.Naiyo(1, r);
-            // A row's amount moves with its description.
-            EXPECT_EQ(m.Kin(1, r).has_value(), !m.Naiyo(1, r).isEmpty()) << c.what << " row " << r;
+            const QString text = m.Naiyo(1, r);
+            naiyo << text;
+            // A row's amount moves with its description. fillRows gives the row "rN" the amount
+            // N × 100, so the description tells which amount belongs beside it; an emptied row has
+            // none.
+            const std::optional<double> kin =
+                text.isEmpty() ? std::nullopt : std::optional<double>(text.mid(1).toInt() * 100.0);
+            EXPECT_EQ(m.Kin(1, r), kin) << c.what << " row " << r;
         }
         EXPECT_EQ(naiyo.join('|'), QString::fromUtf8(c.rows)) << c.what;
         if (c.arrears) {
@@ -242,14 +247,23 @@
 
 class KojoRowsTest : public QuickInputTest {
 protected:
+    // Puts a stamp of long ago on the report and returns it as updateStamp() reads it. Stamps
+    // count whole seconds, so two saves of one test can give the same text; against an old stamp
+    // any new one shows.
+    QString ageStamp()
+    {
+        hdb.execute("UPDATE T_PROPATY SET F_UPDATE = ? WHERE F_CODE = ?",
+                    {vb::Variant("2000/01/01 00:00:00"), vb::Variant(report)});
+        return updateStamp();
+    }
     // Reads the table directly instead of through the model, so that matching mistakes in saving
     // and loading cannot hide each other.
-    QString stored(int kbn)
+    QString stored(int kbn, std::int32_t node = kKojoNode)
     {
         dao::Recordset rs = hdb.openSnapshot(
             "SELECT F_ROW, F_DATA, F_KIN FROM T_SONOTA_KOJO WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND F_KBN = ? "
             "ORDER BY F_ROW",
-            {vb::Variant(report), vb::Variant(kKojoNode), vb::Variant(kbn)});
+            {vb::Variant(report), vb::Variant(node), vb::Variant(kbn)});
         QStringList rows;
         for (; !rs.eof(); rs.moveNext())
             rows << QStringLiteral("%1:%2=%3").arg(CnvStrVal(rs.value(0)), CnvStrVal(rs.value(1)), CnvStrVal(rs.value(2)));
@@ -297,12 +311,21 @@
     KModel other(TainoKind());
     other.SetKin(1, 1, 1);
     other.SaveKojoRows(hdb, report, kKojoNode + 1);
+    const QString other1 = stored(1, kKojoNode + 1), other2 = stored(2, kKojoNode + 1);
+    EXPECT_TRUE(other1.startsWith("1:=1|2:=0|"));
     KModel fewer(TainoKind());
     fewer.SetNaiyo(1, 3, "敷金");
+    const QString old = ageStamp();
     fewer.SaveKojoRows(hdb, report, kKojoNode);
     // 24 rows for each of the two properties.
     EXPECT_EQ(allRows(), 48);
     EXPECT_TRUE(stored(1).startsWith("1:=0|2:=0|3:敷金=0|"));
+    // The second grid is replaced too, although nothing was entered in it this time.
+    EXPECT_TRUE(stored(2).startsWith("1:=0|2:=0|"));
+    // The count alone would not notice that the other property's rows were rewritten.
+    EXPECT_EQ(stored(1, kKojoNode + 1), other1);
+    EXPECT_EQ(stored(2, kKojoNode + 1), other2);
+    EXPECT_NE(updateStamp(), old);
 }
 
 TEST_F(KojoRowsTest, OtherDeductionsKeepTenRowsOfKindZero)
@@ -314,9 +337,17 @@
     // The arrears rows go in first, so that the save after it would show if it deleted kinds other
     // than its own. 24 + 10 rows remain.
     example().SaveKojoRows(hdb, report, kKojoNode);
+    const QString arrears1 = stored(1), arrears2 = stored(2);
     m.SaveKojoRows(hdb, report, kKojoNode);
-    EXPECT_EQ(stored(0), "1:敷金=300000|2:=0|3:=0|4:=0|5:=0|6:=0|7:=0|8:=0|9:=0|10:=1");
+    const QString others = stored(0);
+    EXPECT_EQ(others, "1:敷金=300000|2:=0|3:=0|4:=0|5:=0|6:=0|7:=0|8:=0|9:=0|10:=1");
     // Each dialog has its own kinds: the arrears rows stay.
+    EXPECT_EQ(allRows(), 34);
+    EXPECT_EQ(stored(1), arrears1);
+    EXPECT_EQ(stored(2), arrears2);
+    // The other way round, saving the arrears again leaves the other deductions as they are.
+    example().SaveKojoRows(hdb, report, kKojoNode);
+    EXPECT_EQ(stored(0), others);
     EXPECT_EQ(allRows(), 34);
     KModel back(SonotaKojoKind());
     back.LoadKojoRows(hdb, report, kKojoNode);
@@ -335,16 +366,26 @@
     back.LoadKojoRows(hdb, report, kKojoNode);
     EXPECT_EQ(gridText(back, 1), "管理費=15000||||||||||月数（ヶ月）=6|合計");
 
+    // Kind 1 goes to report 0 and kind 2 to property 0. Without rows under a code of 0, a load or
+    // a delete that did not skip the code would find nothing and pass unnoticed.
+    hdb.execute("UPDATE T_SONOTA_KOJO SET F_LINK_CODE = 0 WHERE F_KBN = 1");
+    hdb.execute("UPDATE T_SONOTA_KOJO SET F_BUKKEN_CODE = 0 WHERE F_KBN = 2");
     KModel none(TainoKind());
-    // With either code 0 nothing is loaded and the fixed labels stay in place.
+    const QString labelsOnly = "||||||||||月数（ヶ月）|合計";
+    // With either code 0 nothing is loaded and the fixed labels stay in place. The first grid is
+    // checked after each load, since the second load could clear what the first one brought in.
     none.LoadKojoRows(hdb, 0, kKojoNode);
+    EXPECT_EQ(gridText(none, 1), labelsOnly);
     none.LoadKojoRows(hdb, report, 0);
-    EXPECT_EQ(gridText(none, 1), "||||||||||月数（ヶ月）|合計");
-    // A save with a code of 0 must neither add nor delete rows.
+    EXPECT_EQ(gridText(none, 1), labelsOnly);
+    EXPECT_EQ(gridText(none, 2), labelsOnly);
+    // A save with a code of 0 must neither add nor delete rows, nor stamp the report.
     const std::int32_t before = allRows();
+    const QString old = ageStamp();
     example().SaveKojoRows(hdb, 0, kKojoNode);
     example().SaveKojoRows(hdb, report, 0);
     EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(updateStamp(), old);
 }
 
 TEST_F(KojoRowsTest, AFailureAnywhereInTheSaveKeepsEveryOldRow)
@@ -363,6 +404,8 @@
     };
     example().SaveKojoRows(hdb, report, kKojoNode);
     const QString kind1 = stored(1), kind2 = stored(2);
+    // Set before the loop, because the second trigger refuses this update as well.
+    const QString old = ageStamp();
     for (const Case& c : cases) {
         hdb.execute(c.trigger);
         KModel changed(TainoKind());
@@ -372,7 +415,15 @@
         EXPECT_THROW(changed.SaveKojoRows(hdb, report, kKojoNode), std::exception) << c.what;
         EXPECT_EQ(stored(1), kind1) << c.what;
         EXPECT_EQ(stored(2), kind2) << c.what;
+        EXPECT_EQ(updateStamp(), old) << c.what;
         // The next case creates a trigger of the same name.
         hdb.execute("DROP TRIGGER refuse");
     }
-}
+    // Without a trigger the same save goes through, so it was the triggers that stopped it and not
+    // something in the model.
+    KModel changed(TainoKind());
+    changed.SetNaiyo(1, 1, "新しい行");
+    EXPECT_NO_THROW(changed.SaveKojoRows(hdb, report, kKojoNode));
+    EXPECT_TRUE(stored(1).startsWith("1:新しい行=0|"));
+    EXPECT_NE(updateStamp(), old);
+}
